The response cache tests check freshness, touching and replacement almost entirely on entries still held in memory. An entry that has been flushed to a file could lose its key, time or body, or count as fresh when it is stale, and these tests would not notice. Please cover the same behaviour for entries read back from disk: freshness, replacement, touching, the return to memory after an overflow, shrinking the memory capacity with auto flush on, and what a later cache finds in the folder. The existing checks stay, and the cache itself does not change.

The cache keeps an entry in one of two places: in a list in memory, or in one file per key in its folder. The tests for storing and for freshness work on an entry in memory only. They store a response and look it up again without any flush in between, so the lookup never has to decode a file.

That matters because an entry on disk passes through an archive. Its key and time are stored in userInfo, its Date header in the response's headers, and all of them have to survive encoding and decoding for freshness to work. If the time were lost on the way, a stale entry would count as fresh. The archive test probably shows that userInfo survives a round trip, but it calls the encoder directly and says nothing about a lookup.

The freshness table shows the gap best. Its five rows cover an age of 299 seconds, an age of 301 seconds, an old Date header, an unreadable Date header and no time at all. Each row stores its response and goes straight on to the counters, so the 301 second row proves that the cache rejects a stale entry from memory and proves nothing about a stale file.

I add a column to that table that says whether the row is flushed before its lookup, and I repeat the five situations with the column set to true. The alternative is a second loop around the first, or a separate test with its own copy of the table. The column keeps the existing rows in place, leaves the body of the loop at the same indentation and lets both kinds of row pass through the same checks.

One value differs on purpose. The timeout is 300 seconds, and the fresh row in memory uses 299, which leaves at most a second between creating the response and looking it up. The disk rows also write and read files, and a slow file system could use up that second. I therefore use 290 for the fresh row on disk. The stale row can stay at 301, because a delay only makes it older.

With these rows, an entry 301 seconds old is stored, moved into a file and then looked up, and the row expects it not to be fresh. The old Date header from 1994 is treated the same way: its row has no time of its own, so the result depends on the header coming back from the file. The row without any time must still count as fresh after the round trip, which would catch a reader that treats a missing time as stale.

Several tests now need to move entries out of memory, so the fixture gets a small helper that calls flushCacheToDisk and checks that currentMemoryUsage is 0 afterwards. That check is what gives the later lookups their meaning: with nothing left in memory, an entry that is found must have come from a file. I use EXPECT and not ASSERT there, since an ASSERT in a helper would leave only the helper and not the test.

The storing test then continues where it stops today. After the flush there must be exactly one file, the lookup must add one to diskHits, and the body must still be "second!". The key must equal keyForRequest and the time must not lie before the moment taken at the start of the test. The comparison with that whole second stays valid even if the archive were to keep the time only to the second.

Replacement on disk deserves its own step, because the file of the earlier response is already there when the newer one is written. I store "third" for the same request and flush again. There must still be one file, and it must hold "third". If a write skipped a file that exists, the lookup would give "second!" and the test would fail.

Touching has the same risk in a form that matters in practice, since a touch follows a 304 answer and the entry may well come from a file. The new test stores a response 1000 seconds old, flushes it and expects the normal lookup to refuse it. After touchRequest the entry must be fresh, and after another flush it must still be fresh when read from the file, with a time no earlier than the touch. Without the second flush, the test would show only that the copy in memory was renewed.

In the overflow test, a comment says that the first entry comes back into memory and pushes the second one out, but nothing checks this directly. I add the checks with the values of that test. Usage is 60 bytes, and a repeated lookup of the first entry counts one memoryHits while diskHits stays at 1. The second entry is then found with its 60 characters of '2', which brings diskHits and memoryMisses to 2 each.

For shrinking, the header describes autoFlushToDisk as the choice between dropping entries and flushing them. The new test sets auto flush, stores four bodies of 100 bytes in a cache of 1000 and shrinks the capacity to 850. Freeing 150 bytes takes at least two entries of 100 bytes, so I expect at least two files. I do not ask for exactly two, because a cache that flushes all four would also satisfy the description. Every one of the four entries must still be found with its own body, which is why each body uses a different digit.

The test of the destructor already finds its body in the next cache. I add the response's url, its status of 200 and its expected length, which is 11 for "kept across". I also look the entry up again with the timeout applied, because the time given when it was stored has to be good enough for a later cache, and the existing lookup ignores that time. I keep the diskHits check before this extra lookup, so its value of 1 is not affected.

I leave two questions alone. I do not assert whether an entry allowed in memory only may be written by a flush, nor whether removing a single request deletes its file, because neither is stated clearly enough to serve as an expectation; both still have to be checked in the cache's code. What the tests should pin down here is narrower: an entry read from a file behaves like one held in memory in its freshness, its replacement and its renewal.

@@ -61,6 +61,11 @@
     const std::string folder = mFolder + "/c" + std::to_string(mCaches++) + "/";
     mkdir(folder.c_str(), 0700);
     return std::make_shared<EasyCache>(memory, disk, folder);
+  }
+  // Moves the entries from memory into files, so that the next lookup has to read the disk.
+  static void flushToDisk(EasyCache& cache) {
+    cache.flushCacheToDisk();
+    EXPECT_EQ(cache.currentMemoryUsage(), 0u);
   }
   int mCaches = 0;
 };
@@ -168,6 +173,25 @@
   // This lookup takes just the address and still finds the entry of a plain request.
   EXPECT_TRUE(cache->isAddressCached("http://cdn.test/catalog"));
   EXPECT_FALSE(cache->isAddressCached("http://cdn.test/other"));
+  // Key, time and body have to survive the way through the entry's file as well.
+  flushToDisk(*cache);
+  EXPECT_EQ(filesIn(cache->cacheDir()), 1u);
+  const uint32_t diskHits = cache->stats().diskHits;
+  found = cache->cachedResponseForRequest(request);
+  EXPECT_EQ(cache->stats().diskHits, diskHits + 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(text(found->data), "second!");
+  ASSERT_NE(found->userInfo.find(kEasyCacheKey), nullptr);
+  EXPECT_EQ(found->userInfo.find(kEasyCacheKey)->asString(), EasyCache::keyForRequest(request));
+  ASSERT_NE(found->userInfo.find(kEasyCacheTimeKey), nullptr);
+  EXPECT_GE(found->userInfo.find(kEasyCacheTimeKey)->asReal(), before);
+  // A file of the same key is already there now, and the newer response has to take its place.
+  cache->storeCachedResponse(responseOf("third"), request);
+  flushToDisk(*cache);
+  EXPECT_EQ(filesIn(cache->cacheDir()), 1u);
+  found = cache->cachedResponseForRequest(request);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(text(found->data), "third");
 }
 
 // The entry's own time decides first, and the Date header is used when there is none. If neither
@@ -179,15 +203,22 @@
     double age;  // < 0: no time of its own
     const char* dateHeader;
     bool fresh;
+    bool onDisk;  // flushed to its file before the lookup
   };
   // The first two rows sit on either side of the 300 second timeout: 299 is still fresh and 301 is
-  // not.
+  // not. The last five rows repeat the situations for entries read from a file. Their fresh entry
+  // is 290 seconds old, which leaves time for writing and reading the file.
   const Case cases[] = {
-      {"299 s old", 299, nullptr, true},
-      {"301 s old", 301, nullptr, false},
-      {"old Date header", -1, "Sun, 06 Nov 1994 08:49:37 GMT", false},
-      {"unreadable Date header", -1, "yesterday", true},
-      {"no time at all", -1, nullptr, true},
+      {"299 s old", 299, nullptr, true, false},
+      {"301 s old", 301, nullptr, false, false},
+      {"old Date header", -1, "Sun, 06 Nov 1994 08:49:37 GMT", false, false},
+      {"unreadable Date header", -1, "yesterday", true, false},
+      {"no time at all", -1, nullptr, true, false},
+      {"290 s old, on disk", 290, nullptr, true, true},
+      {"301 s old, on disk", 301, nullptr, false, true},
+      {"old Date header, on disk", -1, "Sun, 06 Nov 1994 08:49:37 GMT", false, true},
+      {"unreadable Date header, on disk", -1, "yesterday", true, true},
+      {"no time at all, on disk", -1, nullptr, true, true},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -202,6 +233,7 @@
       response->userInfo[kEasyCacheKey] = PlistValue(EasyCache::keyForRequest(request));
     }
     cache->storeCachedResponse(response, request);
+    if (c.onDisk) flushToDisk(*cache);
     // The counters keep growing over the loop, so each row compares with the values from just
     // before its lookup. A stale entry counts as a miss although it is present.
     const uint32_t hits = cache->stats().totalHits;
@@ -224,6 +256,27 @@
   cache->touchRequest(request);
   EXPECT_NE(cache->cachedResponseForRequest(request), nullptr);
   EXPECT_EQ(cache->currentMemoryUsage(), 4u);
+}
+
+// The same for an entry that lies in a file when its request is touched. The second flush shows that
+// the renewed time is written too and does not only live in memory.
+TEST_F(EasyCacheTest, TouchRenewsAnEntryReadFromDisk) {
+  std::shared_ptr<EasyCache> cache = makeCache(1 << 16, 1 << 16);
+  const URLRequest request = requestFor("http://cdn.test/touch-on-disk");
+  cache->storeCachedResponse(agedResponseOf("body", request, 1000), request);
+  flushToDisk(*cache);
+  ASSERT_EQ(cache->cachedResponseForRequest(request), nullptr);
+  const double before = static_cast<double>(time(nullptr));
+  cache->touchRequest(request);
+  EXPECT_NE(cache->cachedResponseForRequest(request), nullptr);
+  flushToDisk(*cache);
+  // The old file was replaced, not joined by another.
+  EXPECT_EQ(filesIn(cache->cacheDir()), 1u);
+  std::shared_ptr<CachedURLResponse> found = cache->cachedResponseForRequest(request);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(text(found->data), "body");
+  ASSERT_NE(found->userInfo.find(kEasyCacheTimeKey), nullptr);
+  EXPECT_GE(found->userInfo.find(kEasyCacheTimeKey)->asReal(), before);
 }
 
 TEST_F(EasyCacheTest, RefusedEntriesAreNeverStored) {
@@ -273,6 +326,17 @@
   // Looking up the first entry misses in memory before it hits on disk, so both counters go up.
   EXPECT_EQ(cache->stats().diskHits, 1u);
   EXPECT_EQ(cache->stats().memoryMisses, 1u);
+  // Only the first entry is in memory now, and asking for it again reads no file.
+  EXPECT_EQ(cache->currentMemoryUsage(), 60u);
+  EXPECT_NE(cache->cachedResponseForRequest(first), nullptr);
+  EXPECT_EQ(cache->stats().memoryHits, 1u);
+  EXPECT_EQ(cache->stats().diskHits, 1u);
+  // The second entry was written to a file when it was pushed out, so it is found there.
+  found = cache->cachedResponseForRequest(second);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(text(found->data), std::string(60, '2'));
+  EXPECT_EQ(cache->stats().diskHits, 2u);
+  EXPECT_EQ(cache->stats().memoryMisses, 2u);
   // A body as large as the memory capacity is not kept at all.
   const URLRequest large = requestFor("http://cdn.test/large");
   cache->storeCachedResponse(responseOf(std::string(100, 'L')), large);
@@ -312,6 +376,28 @@
   EXPECT_EQ(cache->stats().memoryDeletions, 4u);
 }
 
+// With auto flush set, shrinking the memory writes entries to files where it would otherwise drop
+// them, so every entry is still found afterwards.
+TEST_F(EasyCacheTest, ShrinkingWithAutoFlushLosesNoEntry) {
+  std::shared_ptr<EasyCache> cache = makeCache(1000, 1 << 16);
+  cache->setAutoFlushToDisk(true);
+  // Each body repeats a digit of its own, so a mix-up of two entries would show.
+  for (int i = 0; i < 4; ++i)
+    cache->storeCachedResponse(responseOf(std::string(100, static_cast<char>('0' + i))),
+                               requestFor("http://cdn.test/" + std::to_string(i)));
+  cache->setMemoryCapacity(1000 - 150);
+  EXPECT_EQ(cache->memoryCapacity(), 850u);
+  // Freeing 150 bytes takes at least two entries of 100.
+  EXPECT_GE(filesIn(cache->cacheDir()), 2u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::shared_ptr<CachedURLResponse> found =
+        cache->cachedResponseForRequest(requestFor("http://cdn.test/" + std::to_string(i)));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(text(found->data), std::string(100, static_cast<char>('0' + i)));
+  }
+}
+
 TEST_F(EasyCacheTest, FlushWritesEveryEntryAndDiskEvictionBeyondCapacityFails) {
   std::shared_ptr<EasyCache> cache = makeCache(1 << 16, 4000);
   for (int i = 0; i < 3; ++i)
@@ -354,6 +440,12 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(text(found->data), "kept across");
   EXPECT_EQ(next.stats().diskHits, 1u);
+  // The response's own fields come along with the body.
+  EXPECT_EQ(found->response.url, "http://cdn.test/x");
+  EXPECT_EQ(found->response.statusCode, 200);
+  EXPECT_EQ(found->response.expectedContentLength, 11);
+  // The time given by the first cache counts for the next one, so the entry is still fresh.
+  EXPECT_NE(next.cachedResponseForRequest(request), nullptr);
 }
 
 TEST(EasyCacheArchiveTest, RoundTripKeepsTheNineKeysAndCutsTheLengthTo32Bits) {
